The withdrawal tests have a helper that makes a request the way the server does, but it works only on the fixture's own database connection. The test that withdraws from a second connection therefore spells out the same request and transaction by hand, and the two copies can drift apart. Both should make their requests through one definition, with existing helper calls and checks unchanged.

The `request` helper fills in a `Withdrawal`, opens a `Storage::Transaction`, calls `holdWithdrawal`, commits, and returns the id or 0 when refused. It does all of this on `*storage`, the fixture's connection. The `withdrawer` thread needs its own connection, `mine`, because it plays a second process, so it cannot use the helper. It repeats the sequence instead: the same four fields, a transaction, the hold and the commit. The copy even writes the amount twice, once as `dollars(10)` and once as the text "10", where the helper derives the text from the amount with `common::printAmount`. If a request ever needs another field, the helper would probably be updated and the thread forgotten.

The only real difference between the two is the connection, so that is what should become a parameter. I make the body a static function that takes a `Storage&` first, and keep the present signature as an overload that passes `*storage`. The storage fixture already does this with `addAccount` and `expectBooksBalance`, so the pattern is familiar here. Pointing the fixture's `storage` at another connection for the thread's benefit would be wrong, since two threads would then share mutable fixture state. A static function touches nothing of the fixture, which is what I want in code that runs off the main thread.

The overloads cannot be confused. One starts with a `Storage&` and the other with a `std::int64_t`, and neither converts to the other. Both keep "PayPal" as the default method, so existing calls with two or three arguments compile and behave as before, and the thread gets the method it sets by hand today.

Take the thread's request for `dollars(10)`. Today it stores the amount with the hand-written text "10". Through the helper, `printAmount(dollars(10))` gives the shortest form, which is also "10", so the stored request is the same. If the hold succeeds, the helper returns the new id, which is not 0, and `done` goes up by one. If the balance does not cover the amount, `holdWithdrawal` returns nothing, the helper returns 0 and `done` stays as it is, just as the present `if` skips the increment. One detail does move: `done` is now incremented after the commit instead of just before it. That suits a counter of completed operations, and since the main thread joins both threads before going on, it cannot observe the difference.

The concurrency must stay intact. The thread still opens `mine` and waits at the latch before it makes the request, and the transaction still begins after the latch, so the race with the buyer is the same. I leave the buyer alone, because it opens a stake and shares only the transaction wrapper with a request. No new case is needed: the race test itself exercises the new overload, and the other calls of `request` go through it by way of the forwarding one.

@@ -32,18 +32,25 @@
 
 class WithdrawalTest : public server_tests::StorageFixture {
 protected:
-    // A request as the server makes it from a player's message: the id, or 0 when refused.
-    std::int64_t request(std::int64_t accountId, Money amount, const std::string& method = "PayPal")
+    // A request as the server makes it from a player's message, on the connection `s`: the id,
+    // or 0 when refused.
+    static std::int64_t request(Storage& s, std::int64_t accountId, Money amount,
+                                const std::string& method = "PayPal")
     {
         Withdrawal w;
         w.accountId = accountId;
         w.amountText = common::printAmount(amount);
         w.amount = amount;
         w.method = method;
-        Storage::Transaction t(*storage);
-        const auto left = storage->holdWithdrawal(w);
+        Storage::Transaction t(s);
+        const auto left = s.holdWithdrawal(w);
         t.commit();
         return left ? w.id : 0;
+    }
+    // The same on the fixture's own connection.
+    std::int64_t request(std::int64_t accountId, Money amount, const std::string& method = "PayPal")
+    {
+        return request(*storage, accountId, amount, method);
     }
 
     Money balance(std::int64_t accountId) { return storage->balance(accountId).value(); }
@@ -227,15 +234,8 @@
     std::thread withdrawer([&] {
         Storage mine(address);
         start.arrive_and_wait();
-        Withdrawal w;
-        w.accountId = id;
-        w.amount = dollars(10);
-        w.amountText = "10";
-        w.method = "PayPal";
-        Storage::Transaction t(mine);
-        if (mine.holdWithdrawal(w))
+        if (request(mine, id, dollars(10)) != 0)
             ++done;
-        t.commit();
     });
     buyer.join();
     withdrawer.join();
